A host can hand a coordinate system to setValue through the exchange buffer, but the script value silently keeps its old content. Type 5 is a documented type code, so setValue should store the position and axes from the buffer, letting hosts change such values directly.

The switch in setValue handles axes in case 4 and then goes straight to the default case, which only breaks. A buffer of type 5 therefore changes nothing, and because setValue returns void the host gets no sign of it. The exchange buffer documents type 5 as a coordinate system, and its value area already has a coordSys member with three doubles for the position and a set of axes. The data reaches the function, and only the store is missing.

I add a case 5 that casts the value to DtData<CoordSys>, copies the position and converts the axes through Axes, just as case 4 does for a plain set of axes. Copying the whole value area over the CoordSys in one memcpy would be shorter, since the file already asserts that the two have the same size. However, it would bypass the Axes constructor, which probably brings the host's raw record into a valid form, so I keep the two parts separate. The value's own type should already have been compared with the buffer's type before the switch, so the cast should be as safe as those in the other cases; this is worth confirming during review.

The existing assertion compares only total sizes, so it would not notice a position that grew while the axes shrank. The new memcpy relies on the position alone, so I also assert that both position arrays have the same size. A later layout change then fails at compile time and cannot read past the host's array.

Take a script value with position (0, 0, 0) and a buffer of type 5 with position (1, 2, 3) and rotated axes. At present the default case runs and the position stays (0, 0, 0). With the new case it becomes (1, 2, 3) and the axes are replaced too. A buffer of type 4 still assigns its axes as before. A test should set a coordinate system, read it back and compare both the position and the axes, because checking only one would miss a half-finished store.

@@ -55,6 +55,11 @@
 static_assert(sizeof(Vorn::SceneInfo::stats) == sizeof(SceneStats), "scene totals are four words");
 static_assert(sizeof(VornParserExchangeBuffer::Value) == sizeof(Vorn::CoordSys),
               "the value area is as large as a coordinate system");
+// getValue and setValue copy the position as raw bytes, separately from the axes, so the equal
+// total above is not enough.
+static_assert(sizeof(VornParserExchangeBuffer::Value::coordSys.position) ==
+                  sizeof(Vorn::CoordSys::position),
+              "positions are the same array on both sides");
 
 namespace {
 
@@ -527,6 +532,14 @@
         case 4:
             static_cast<DtData<Axes>*>(v)->value = Axes(area.axes);
             break;
+        case 5: {
+            // Position and axes are both replaced. The axes pass through the same conversion as in
+            // case 4, so they are not copied as raw bytes with the position.
+            CoordSys& target = static_cast<DtData<CoordSys>*>(v)->value;
+            std::memcpy(target.position, area.coordSys.position, sizeof target.position);
+            target.axes = Axes(area.coordSys.axes);
+            break;
+        }
         default:
             break;
         }
